The end-screen picture tests check both lose screens in one test. If the full-tray screen or its retry fails an assertion, the move-limit screen is never checked, and no picture of it is saved for that size. The colour and containment failures are also hard to read: they give bare numbers or "false" without naming the part of the screen. Please check each lose screen in its own test that starts from a fresh game, and make those failures name the part. Keep all present checks, thresholds, settling times and picture names, including the retry that returns to a live level.

The test BothLoseScreens covers two separate screens one after the other. It starts a level, calls Lose() on it, photographs the full-tray screen, taps the retry control, waits for the action phase, uses up the moves and photographs the limit screen. The second half therefore depends on everything in the first half having worked.

Most of the steps between the two screens are ASSERT_TRUE calls, which leave the test body when they fail. If the retry tap finds no control, for example, the test stops there. The limit screen is then neither drawn nor saved as lose-no-moves for that size, and the report says nothing about it. A fault in one screen hides the state of the other.

The second weakness is in the failure text. Each colour check is an EXPECT_TRUE over two or three channel comparisons, followed by the three channel values. The values are useful, but the message does not say which part of the screen was sampled or where. The reader has to go back to the source line to find out.

The containment checks say even less. Inside returns a single bool made of four comparisons, so a failure reports only that the expression was false. In the win test it is also called in a loop over four pointers, and there the message cannot even tell which of the four rectangles was outside the card.

I split the lose test in two. The full-tray test keeps its checks and ends with the retry tap, the wait for ActionPhase and the wait for a live level. Those steps are real coverage of the retry control, so they must not disappear just because the limit screen no longer needs them as a bridge.

The limit test starts its own game at the same saved level, 3, and then uses up the moves with the same EmulateMove loop. Before that loop I keep the ReachState(UIState::ActionPhase) wait, because today the moves are spent only after it. It also includes half a second of settling, so the level is in the same phase when the moves go. A retried level and a first start should behave alike here, since the move count is set up when a level starts; that setup code is the one thing I would still check.

One alternative is to keep a single test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would be worse: after a failed retry the loop would run on a level that is already lost or gone, and would produce misleading failures or a null dereference. Separate tests give real independence, at the cost of one more boot of the game per screen size.

With three tests, the opening steps would be written out three times, so they move into the fixture as StartLevel. The driver becomes a fixture member declared after settings, because its constructor loads the boot scene and the settings store has to be in place first. That is the order the tests have today, where the driver is built in the body after the fixture is complete.

StartLevel also waits for the level to become active, which the win test does not do itself at present. This does not change the run, because PlayToTheEnd begins with the same wait, and RunUntil returns without stepping when its condition already holds. I deliberately leave the ActionPhase wait out of StartLevel, since its extra half second would let the line run before the win test starts playing.

TakeEndScreen holds the other repeated sequence: wait up to five seconds for the state, let the screen settle, take the picture and save it. The settling time is a parameter because the win screen uses 2 seconds and the lose screens use 1. The helpers use fatal assertions, which only return from the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE. TakeEndScreen wraps p.Take() the same way, so a failed pixel read now stops the test instead of letting it go on to sample an image that was not read.

For colours, I give each set of thresholds a named predicate and pass it to ExpectColor with the sample point and the name of the part. The thresholds are copied unchanged. IsGold also serves the flying coins, which use the same three limits as the coin icon; there it is still only counted, because the test asks for half of the coins to look gold and not for every one.

Take a continue control that is drawn grey, with 120 in all three channels. The green check needs g above 150, so it fails both before and after. The present message ends in "120,120,120". The new one reads "continue control at", the sampled point, and "is 120,120,120", which is enough to find the spot in the saved picture.

Now take a card whose left edge is at x = 50 and a caption starting at x = 40. Inside compares 40 >= 49 and returns false, and the report shows only that. ExpectInside runs EXPECT_GE(40, 49) with "caption" attached, so the edge, both values and the part are all in the failure. A caption at x = 49 passes in both versions, because the one-pixel tolerance stays. ExpectInside follows the shape of ExpectOnScreen, so the two read alike.

What has to be pinned down is that no check is lost: each rectangle is still compared with its card, the caption is still above the retry control, and the card, control, coin and dial colours keep their limits. The names win-screen, lose-no-space and lose-no-moves stay, so the saved pictures are found where they are today. The one name that changes is BothLoseScreens, which gives way to two test names, so anyone filtering on it has to use the new ones.

@@ -29,6 +29,22 @@
   void Save(const std::string& name) {
     p.Save("bottlelift-game-pictures", name + "-" + GetParam().Name());
   }
+  bool LevelGoesLive() {
+    return g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); });
+  }
+  // From the boot through the main menu into a live level.
+  void StartLevel() {
+    ASSERT_TRUE(g.ReachState(UIState::Start));
+    ASSERT_TRUE(g.TapControl("OnStartGameClick"));
+    ASSERT_TRUE(LevelGoesLive());
+  }
+  // Waits for the end screen, lets it settle and keeps its picture.
+  void TakeEndScreen(UIState state, double settleSeconds, const std::string& name) {
+    ASSERT_TRUE(g.RunUntil([&] { return g.State() == state; }, 5)) << name;
+    p.w.StepSeconds(settleSeconds);
+    ASSERT_NO_FATAL_FAILURE(p.Take());
+    Save(name);
+  }
   engine::UIRect Rect(std::initializer_list<const char*> path) { return p.RectOf(path); }
   // Whole inside the screen.
   void ExpectOnScreen(const engine::UIRect& r, const char* what) {
@@ -37,9 +53,23 @@
     EXPECT_LE(r.Max().x, GetParam().w) << what;
     EXPECT_LE(r.Max().y, GetParam().h) << what;
   }
-  static bool Inside(const engine::UIRect& inner, const engine::UIRect& outer) {
-    return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.Max().x <= outer.Max().x + 1 &&
-           inner.Max().y <= outer.Max().y + 1;
+  // Whole inside another rectangle, give or take a pixel.
+  void ExpectInside(const engine::UIRect& inner, const engine::UIRect& outer, const char* what) {
+    EXPECT_GE(inner.x, outer.x - 1) << what;
+    EXPECT_GE(inner.y, outer.y - 1) << what;
+    EXPECT_LE(inner.Max().x, outer.Max().x + 1) << what;
+    EXPECT_LE(inner.Max().y, outer.Max().y + 1) << what;
+  }
+  static bool IsCream(glm::u8vec4 c) { return c.r > 230 && c.g > 225 && c.b > 200; }
+  static bool IsGreen(glm::u8vec4 c) { return c.g > 150 && c.r < 110 && c.b < 130; }
+  static bool IsGold(glm::u8vec4 c) { return c.r > 200 && c.g > 130 && c.b < 110; }
+  static bool IsBlue(glm::u8vec4 c) { return c.b > 180 && c.r < 100; }
+  static bool IsRed(glm::u8vec4 c) { return c.r > 180 && c.g < 110; }
+  // The last picture's colour at a screen point.
+  void ExpectColor(glm::vec2 at, bool (*looksRight)(glm::u8vec4), const char* what) {
+    const glm::u8vec4 c = p.At(at);
+    EXPECT_TRUE(looksRight(c)) << what << " at " << at.x << "," << at.y << " is " << int(c.r) << ","
+                               << int(c.g) << "," << int(c.b);
   }
   // The card in the middle of the screen, drawn in cream; the ribbon over its top edge.
   void ExpectCard(const engine::UIRect& card, const engine::UIRect& ribbon) {
@@ -49,14 +79,13 @@
     ExpectOnScreen(ribbon, "ribbon");
     EXPECT_LT(ribbon.y, card.Max().y);
     EXPECT_GT(ribbon.Max().y, card.Max().y) << "over the card's top edge";
-    const glm::u8vec4 cream = p.At({card.x + 12, card.Center().y});
-    EXPECT_TRUE(cream.r > 230 && cream.g > 225 && cream.b > 200)
-        << int(cream.r) << "," << int(cream.g) << "," << int(cream.b);
+    ExpectColor({card.x + 12, card.Center().y}, IsCream, "card");
   }
 
   testing_support::LogCapture quiet;
   e2e_testing::Picture p;
   game_testing::ScopedSettingsStore settings{p.w.assets.get()};
+  e2e_testing::GameDriver g{p.w, 3};  // boots the game, so after its settings
 };
 
 }  // namespace
@@ -65,30 +94,24 @@
 // card, ribbon, count, coin icon and the green control inside the card; the coins spread
 // around the icon and on the way to the counter, all on screen.
 TEST_P(EndScreensPicture, TheWinScreenBeforeAndDuringTheCoinFlight) {
-  e2e_testing::GameDriver g{p.w, 3};
-  ASSERT_TRUE(g.ReachState(UIState::Start));
-  ASSERT_TRUE(g.TapControl("OnStartGameClick"));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   g.PlayToTheEnd();
-  ASSERT_TRUE(g.RunUntil([&] { return g.State() == UIState::Finish; }, 5));
-  p.w.StepSeconds(2);
-  p.Take();
-  Save("win-screen");
+  ASSERT_NO_FATAL_FAILURE(TakeEndScreen(UIState::Finish, 2, "win-screen"));
   const engine::UIRect card = Rect({"Win Screen", "Card"});
   ExpectCard(card, Rect({"Win Screen", "Card", "Ribbon"}));
   const engine::UIRect button = Rect({"Win Screen", "Card", "Continue"});
   const engine::UIRect icon = Rect({"Win Screen", "Card", "Coins Icon"});
   const engine::UIRect count = Rect({"Win Screen", "Card", "Levels Counter"});
   const engine::UIRect star = Rect({"Win Screen", "Card", "Star"});
-  for (const auto* r : {&button, &icon, &count, &star}) EXPECT_TRUE(Inside(*r, card));
+  ExpectInside(button, card, "continue control");
+  ExpectInside(icon, card, "coin icon");
+  ExpectInside(count, card, "levels count");
+  ExpectInside(star, card, "star");
   EXPECT_GT(star.y, count.Max().y) << "star, count, coin, control from the top down";
   EXPECT_GT(count.y, icon.Max().y);
   EXPECT_GT(icon.y, button.Max().y);
-  const glm::u8vec4 body = p.At({button.x + button.width * 0.08f, button.Center().y});
-  EXPECT_TRUE(body.g > 150 && body.r < 110 && body.b < 130)
-      << int(body.r) << "," << int(body.g) << "," << int(body.b);
-  const glm::u8vec4 coin = p.At(icon.Center() + glm::vec2(-icon.width * 0.3f, 0));
-  EXPECT_TRUE(coin.r > 200 && coin.g > 130 && coin.b < 110)
-      << int(coin.r) << "," << int(coin.g) << "," << int(coin.b);
+  ExpectColor({button.x + button.width * 0.08f, button.Center().y}, IsGreen, "continue control");
+  ExpectColor(icon.Center() + glm::vec2(-icon.width * 0.3f, 0), IsGold, "coin icon");
 
   ASSERT_TRUE(g.TapEndScreenControl());
   p.w.StepSeconds(1.1);  // coins spread, the first ones on their way up
@@ -103,52 +126,44 @@
     const engine::UIRect r{corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                            corners[2].y - corners[0].y};
     ExpectOnScreen(r, "a coin");
-    const glm::u8vec4 c = p.At(r.Center() + glm::vec2(-r.width * 0.3f, 0));
-    gold += c.r > 200 && c.g > 130 && c.b < 110;
+    gold += IsGold(p.At(r.Center() + glm::vec2(-r.width * 0.3f, 0)));
   }
   EXPECT_GE(gold, static_cast<int>(screen->Coins().size()) / 2) << "the coins are drawn";
 }
 
-// Both lose screens: the card, the caption inside it, and for the full tray the blue retry
-// control under the caption.
-TEST_P(EndScreensPicture, BothLoseScreens) {
-  e2e_testing::GameDriver g{p.w, 3};
-  ASSERT_TRUE(g.ReachState(UIState::Start));
-  ASSERT_TRUE(g.TapControl("OnStartGameClick"));
-  ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
+// The lose screen of a full tray: the card, the caption inside it and the blue retry control
+// under the caption, which brings back a live level.
+TEST_P(EndScreensPicture, TheLoseScreenOfAFullTray) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   g.Level()->Lose();  // as when the tray is full
-  ASSERT_TRUE(g.RunUntil([&] { return g.State() == UIState::Lose; }, 5));
-  p.w.StepSeconds(1);
-  p.Take();
-  Save("lose-no-space");
+  ASSERT_NO_FATAL_FAILURE(TakeEndScreen(UIState::Lose, 1, "lose-no-space"));
   const engine::UIRect card = Rect({"Lose Screens", "No Space Left", "Card"});
   ExpectCard(card, Rect({"Lose Screens", "No Space Left", "Card", "Ribbon"}));
   const engine::UIRect caption = Rect({"Lose Screens", "No Space Left", "Card", "Caption"});
   const engine::UIRect retry = Rect({"Lose Screens", "No Space Left", "Card", "Retry"});
-  EXPECT_TRUE(Inside(caption, card));
-  EXPECT_TRUE(Inside(retry, card));
+  ExpectInside(caption, card, "caption");
+  ExpectInside(retry, card, "retry control");
   EXPECT_GT(caption.y, retry.Max().y);
-  const glm::u8vec4 blue = p.At({retry.x + retry.width * 0.08f, retry.Center().y});
-  EXPECT_TRUE(blue.b > 180 && blue.r < 100)
-      << int(blue.r) << "," << int(blue.g) << "," << int(blue.b);
+  ExpectColor({retry.x + retry.width * 0.08f, retry.Center().y}, IsBlue, "retry control");
 
-  // The limit screen of the same level, its moves used up.
   ASSERT_TRUE(g.TapEndScreenControl());
   ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
-  ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
+  ASSERT_TRUE(LevelGoesLive());
+}
+
+// The lose screen of a level with its moves used up: the card, the caption and the hint
+// inside it, and the red ring of the empty dial.
+TEST_P(EndScreensPicture, TheLoseScreenOfTheMoveLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
   for (int i = 0; i < g.Level()->Moves(); ++i) game::MovesTracker::Instance()->EmulateMove();
-  ASSERT_TRUE(g.RunUntil([&] { return g.State() == UIState::Lose; }, 5));
-  p.w.StepSeconds(1);
-  p.Take();
-  Save("lose-no-moves");
+  ASSERT_NO_FATAL_FAILURE(TakeEndScreen(UIState::Lose, 1, "lose-no-moves"));
   const engine::UIRect limitCard = Rect({"Lose Screens", "Limit Reached", "Card"});
   ExpectCard(limitCard, Rect({"Lose Screens", "Limit Reached", "Card", "Ribbon"}));
-  EXPECT_TRUE(Inside(Rect({"Lose Screens", "Limit Reached", "Card", "Caption"}), limitCard));
-  EXPECT_TRUE(Inside(Rect({"Lose Screens", "Limit Reached", "Card", "Hint"}), limitCard));
+  ExpectInside(Rect({"Lose Screens", "Limit Reached", "Card", "Caption"}), limitCard, "caption");
+  ExpectInside(Rect({"Lose Screens", "Limit Reached", "Card", "Hint"}), limitCard, "hint");
   const engine::UIRect dial = Rect({"Lose Screens", "Limit Reached", "Card", "Empty Dial"});
-  const glm::u8vec4 ring = p.At({dial.x + dial.width * 0.04f, dial.Center().y});
-  EXPECT_TRUE(ring.r > 180 && ring.g < 110)
-      << int(ring.r) << "," << int(ring.g) << "," << int(ring.b);
+  ExpectColor({dial.x + dial.width * 0.04f, dial.Center().y}, IsRed, "empty dial's ring");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, EndScreensPicture,
